Several FilterGraphTest cases repeat the same preparation and queries by hand. Four tests add a "Source" and a "Sink" and connect them directly, two declare a state variable just to ask the graph for its state, and two keep a peer pointer that they never look at. This buries what each test is about, and the copies can drift apart. Please give these repeated steps a single definition and have those tests use it. Every existing check must stay exactly as strict, including the exact result codes, and a failed connection must still end the test at once.

Three pieces of boilerplate recur in these tests. The first is a source and a sink that are added and then joined with ConnectDirect, which must give S_OK. The second is reading the graph's state through an out parameter. The third is calling ConnectedTo with a peer pointer that exists only because the method demands somewhere to write. None of them is what the tests are about, so I want each to have one definition in the fixture.

The connected pair appears in the tests for a filter that fails to run, for releasing the graph, for reconnecting and for a filter that calls back into the graph. The first, second and fourth use kSourcePins and kSinkPins. The reconnect test uses its own either and takesEither lists. The filter names, the pin index 0 on both sides and the null media type are the same in all four, so only the pin lists need to vary. I make them parameters that default to the two constants.

The awkward part is the ASSERT_EQ on ConnectDirect. In GoogleTest a fatal assertion returns only from the function that contains it. If I move it into a helper and call that helper plainly, a failed connection no longer ends the test, and the test runs on with unconnected pins. That would be a weaker test than today's. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment says so, because the next person to use it has to know.

The same rule decides the helper's shape. A function that uses ASSERT_EQ has to return void, so AddConnectedPair fills two ComPtr references. Returning a pair and unpacking it with structured bindings would read more neatly at the call site. However, the callback test captures sink by reference in a lambda, and C++17 does not allow a structured binding to be captured. Plain local variables avoid the question, and the later lines of each test can keep using source and sink unchanged.

I also consider a second fixture that connects the pair in SetUp and holds both filters as members. That would move four tests into another suite and so change their full names. It would also keep the filters alive into TearDown, where the order of release against the graph and the servers would need fresh thought. Locals that die at the end of the test body avoid both problems.

Reference counts matter in the test that releases the graph, because it expects References to give 1 for both source and sink at the end. In the helper, the ComPtr returned by Add is handed to the by-value assignment operator of ComPtr, which swaps it into the caller's variable. The old content is null, and no additional reference survives the call. After m_graph is reset, the test's own pointer is therefore still the only holder, and the expected 1 holds as before.

For the state, the test of the run and stop order declares state as -1, calls GetState with 0 milliseconds, expects S_OK and then compares. After Stop it calls GetState again into the same variable. GraphState does the same with a fresh -1 on every call and returns the value. The exact S_OK check stays inside it, which matters because IMediaControl documents S_FALSE for a graph that is still on its way to a new state. A check with SUCCEEDED would let that through.

Take the failing run as an example. Run returns E_ACCESSDENIED, and the present lines then start state at -1, let GetState write 0 and compare that with State_Stopped, which is 0. With the helper, the fresh variable again goes from -1 to 0 and GraphState returns 0, so the comparison sees the same two values. In the loop, the call after Run gives 2 for State_Running and the call after Stop gives 0, again as now. Had GetState failed and left -1 in place, both forms would report two failures: one for the result and one for the state.

The peer pointer is the smallest of the three, but it misleads most. Reading the removal test, one expects peer to be examined at some point, and it never is. Only the result of ConnectedTo counts there. ConnectedToResult therefore keeps the pointer to itself and returns the HRESULT. I prefer that to a boolean, because the removal test expects exactly VFW_E_NOT_CONNECTED on three pins. A yes-or-no answer would accept any other error in its place.

The intelligent connection test needs only success or failure, so it applies SUCCEEDED to the same helper's result. For a case whose expected result is VFW_E_CANNOT_CONNECT, both sides of each comparison are false today, and they are still false when the VFW_E_NOT_CONNECTED from ConnectedTo arrives through the helper. For a case that expects S_OK, both sides are true. The one small difference is that the reference to a peer is dropped as soon as the helper returns, whereas now it is held until the next Receive or the end of the loop body. No check in that stretch depends on the longer hold.

In the reconnect test, the pair has to be connected before the first subtype check, and the subtype lambda currently sits between adding the filters and connecting them. The lambda captures nothing and takes the pin as its argument, so it does not care which comes first. I connect the pair first and define the lambda after it. The expectation that RGB24 is picked first stays directly below, with its comment. I leave the lambda local, since only this test's own checks call for a negotiated subtype.

I deliberately leave the three-filter set-ups alone. In the removal test a transform sits in the middle, and its output is Pin(1) rather than Pin(0), so a helper covering both shapes would need pin indices and would hide more than it saves. The run-order test goes through a source, a transform and a sink as well, and its adding order is probably part of what it tests. Stretching a pair helper over these would trade plain lines for parameters.

There is a cost in failure messages. When ConnectDirect fails, the inner assertion points into AddConnectedPair, but ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the test is still easy to find. When GetState alone gives a result other than S_OK, the failure points into GraphState and names only the running test, not which of its calls was at fault. With at most two calls in a test, I find that acceptable.

No new test is needed, since the behaviour under test is untouched and the existing checks are what pin it down. What has to be verified is that the same expectations are still there: S_OK from ConnectDirect and GetState, the exact VFW_E_NOT_CONNECTED on all three pins, and the states after Run, after Stop and after a refused Run. It is also worth breaking the connection on purpose once, for example by handing AddConnectedPair pin lists with no shared subtype, to see that the calling test stops there and does not carry on.

@@ -70,6 +70,34 @@
         return filter;
     }
 
+    // Adds a source and a sink and connects them directly. A fatal failure in here leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AddConnectedPair(ComPtr<ScriptedFilter>& source, ComPtr<ScriptedFilter>& sink,
+        const std::vector<PinSpec>& sourcePins = kSourcePins,
+        const std::vector<PinSpec>& sinkPins = kSinkPins)
+    {
+        source = Add("Source", sourcePins);
+        sink = Add("Sink", sinkPins);
+        ASSERT_EQ(m_graph->ConnectDirect(source->Pin(0), sink->Pin(0), nullptr), S_OK);
+    }
+
+    // The state the graph reports without waiting. Any result but S_OK fails the test, even another
+    // success code, and the state is -1 when GetState does not set it.
+    OAFilterState GraphState()
+    {
+        OAFilterState state = -1;
+        EXPECT_EQ(m_control->GetState(0, &state), S_OK);
+        return state;
+    }
+
+    // What ConnectedTo answers for the pin, for tests that care whether it is connected but not to
+    // which peer. A free pin gives VFW_E_NOT_CONNECTED.
+    static HRESULT ConnectedToResult(IPin* pin)
+    {
+        ComPtr<IPin> peer;
+        return pin->ConnectedTo(peer.Receive());
+    }
+
     // The REGFILTERPINS and REGPINTYPES are static because the REGFILTER2 only points at them. A
     // converter takes RGB32 and gives RGB24, and a renderer has one rendered RGB24 input.
     void Register(REFCLSID clsid, const wchar_t* name, DWORD merit, bool renderer = false)
@@ -145,10 +173,9 @@
     ASSERT_EQ(m_graph->ConnectDirect(transform->Pin(1), sink->Pin(0), nullptr), S_OK);
 
     ASSERT_EQ(m_graph->RemoveFilter(transform.Get()), S_OK);
-    ComPtr<IPin> peer;
-    EXPECT_EQ(source->Pin(0)->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(sink->Pin(0)->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(transform->Pin(0)->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(ConnectedToResult(source->Pin(0)), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(ConnectedToResult(sink->Pin(0)), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(ConnectedToResult(transform->Pin(0)), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(transform->Graph(), nullptr);
     EXPECT_FALSE(transform->HasClock());
     EXPECT_EQ(References(transform.Get()), 1u) << "only the test's own reference is left";
@@ -183,13 +210,10 @@
     for (int round = 0; round < 3; ++round) {
         m_log->clear();
         ASSERT_EQ(m_control->Run(), S_OK);
-        OAFilterState state = -1;
-        EXPECT_EQ(m_control->GetState(0, &state), S_OK);
-        EXPECT_EQ(state, State_Running);
+        EXPECT_EQ(GraphState(), State_Running);
         EXPECT_EQ(source->State(), State_Running);
         ASSERT_EQ(m_control->Stop(), S_OK);
-        EXPECT_EQ(m_control->GetState(0, &state), S_OK);
-        EXPECT_EQ(state, State_Stopped);
+        EXPECT_EQ(GraphState(), State_Stopped);
         EXPECT_THAT(*m_log,
             ElementsAre("Sink:Pause", "Transform:Pause", "Source:Pause", "Sink:Run", "Transform:Run",
                 "Source:Run", "Source:Stop", "Transform:Stop", "Sink:Stop"));
@@ -200,15 +224,12 @@
 // stopped. Once the failure is cleared, Run succeeds.
 TEST_F(FilterGraphTest, FilterThatFailsToRunStopsTheGraph)
 {
-    ComPtr<ScriptedFilter> source = Add("Source", kSourcePins);
-    ComPtr<ScriptedFilter> sink = Add("Sink", kSinkPins);
-    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(0), sink->Pin(0), nullptr), S_OK);
+    ComPtr<ScriptedFilter> source, sink;
+    ASSERT_NO_FATAL_FAILURE(AddConnectedPair(source, sink));
     source->FailRunWith(E_ACCESSDENIED);
     EXPECT_EQ(m_control->Run(), E_ACCESSDENIED);
     EXPECT_EQ(sink->State(), State_Stopped);
-    OAFilterState state = -1;
-    EXPECT_EQ(m_control->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(GraphState(), State_Stopped);
     source->FailRunWith(S_OK);
     EXPECT_EQ(m_control->Run(), S_OK);
 }
@@ -217,9 +238,8 @@
 // from the graph and releases the graph's references to them.
 TEST_F(FilterGraphTest, ReleasingTheGraphStopsAndReleasesEveryFilter)
 {
-    ComPtr<ScriptedFilter> source = Add("Source", kSourcePins);
-    ComPtr<ScriptedFilter> sink = Add("Sink", kSinkPins);
-    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(0), sink->Pin(0), nullptr), S_OK);
+    ComPtr<ScriptedFilter> source, sink;
+    ASSERT_NO_FATAL_FAILURE(AddConnectedPair(source, sink));
     ASSERT_EQ(m_control->Run(), S_OK);
     m_log->clear();
     m_control.Reset();
@@ -281,11 +301,10 @@
         ComPtr<ScriptedFilter> sink = Add("Sink", c.sinkPins);
         EXPECT_EQ(m_graph->Connect(source->Pin(0), sink->Pin(0)), c.result);
         EXPECT_EQ(FilterNames(), c.filters);
-        ComPtr<IPin> peer;
         // Source and sink are connected exactly when Connect succeeds, so a failure leaves both
         // pins free.
-        EXPECT_EQ(SUCCEEDED(source->Pin(0)->ConnectedTo(peer.Receive())), SUCCEEDED(c.result));
-        EXPECT_EQ(SUCCEEDED(sink->Pin(0)->ConnectedTo(peer.Receive())), SUCCEEDED(c.result));
+        EXPECT_EQ(SUCCEEDED(ConnectedToResult(source->Pin(0))), SUCCEEDED(c.result));
+        EXPECT_EQ(SUCCEEDED(ConnectedToResult(sink->Pin(0))), SUCCEEDED(c.result));
     }
 }
 
@@ -308,15 +327,14 @@
 {
     const std::vector<PinSpec> either {{L"Out", PINDIR_OUTPUT, {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32}}};
     const std::vector<PinSpec> takesEither {{L"In", PINDIR_INPUT, {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32}}};
-    ComPtr<ScriptedFilter> source = Add("Source", either);
-    ComPtr<ScriptedFilter> sink = Add("Sink", takesEither);
+    ComPtr<ScriptedFilter> source, sink;
+    ASSERT_NO_FATAL_FAILURE(AddConnectedPair(source, sink, either, takesEither));
     // Returns GUID_NULL for a pin that is not connected, so the checks below double as connection
     // checks.
     const auto subtype = [](IPin* pin) {
         AM_MEDIA_TYPE type {};
         return SUCCEEDED(pin->ConnectionMediaType(&type)) ? type.subtype : GUID_NULL;
     };
-    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(0), sink->Pin(0), nullptr), S_OK);
     // RGB24 is picked first, the first subtype that both pins accept.
     EXPECT_EQ(subtype(sink->Pin(0)), MEDIASUBTYPE_RGB24);
 
@@ -338,9 +356,8 @@
 // with VFW_E_WRONG_STATE instead of blocking, and Run still completes.
 TEST_F(FilterGraphTest, FilterCallingBackIntoAGraphOperationIsRefusedNotDeadlocked)
 {
-    ComPtr<ScriptedFilter> source = Add("Source", kSourcePins);
-    ComPtr<ScriptedFilter> sink = Add("Sink", kSinkPins);
-    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(0), sink->Pin(0), nullptr), S_OK);
+    ComPtr<ScriptedFilter> source, sink;
+    ASSERT_NO_FATAL_FAILURE(AddConnectedPair(source, sink));
     HRESULT calledBack = S_OK;
     sink->OnPause([&] { calledBack = m_graph->Reconnect(sink->Pin(0)); });
     EXPECT_EQ(m_control->Run(), S_OK);
